When a download breaks off partway through the body, the failure text gives only the transport's cause. A user cannot tell whether the connection died at the first byte or just before the end, and a resumed download gives no hint of where it was. A failed body transfer should also say how much of the body was read, out of how much when the server announced the length. If the reply is a later part of a larger file, it should say where that part starts. Sizes should be easy to read. A cancelled transfer keeps its present text.

When the transfer result is not `CURLE_OK`, `read_body` sets the kind to `BodyError::Kind::Transfer` and takes the whole `HttpError` from `t.failure(HttpError::Kind::Body)`. Nothing at that point adds how far the body got. The count exists, because `BodyError` has a `delivered` member beside the transport error. However, `HttpError::display()` is built from the kind, the URL and the detail, so a caller that shows only the transport error loses the count.

This matters most for long downloads. The capsule download checks for status 206 when it resumes and looks at `Content-Range`, so replies that carry only the rest of a file are normal in this program. A stall after a few kilobytes and a stall just before the end call for different reactions from the user, and today both produce the same kind of sentence.

I want the addition to go at the end of the detail, after a semicolon. The transport's cause stays first and word for word, so code that searches the text for that cause, or for its beginning, still finds it. The kind, the URL, `timed_out` and `untrusted_certificate` are not touched.

I could do this inside `failure`, but that function takes a kind and also serves requests that have no body yet, so it would need a test on the kind. It probably also records the time-out text that later refused requests quote, and the progress of an old download has no place in that quotation. Appending in `read_body`, once `failure` has returned, avoids both problems. `read_all` goes through `read_body` as far as I know, so it should benefit without a change of its own.

The amount read is `delivered`, the number of bytes the sink accepted. I use the word "read" rather than "received", because curl may hold bytes that never reached the sink. That also keeps the text consistent with the `delivered` value in the same `BodyError`.

For the total I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing `Content-Length` myself. curl has already interpreted the header, and it reports -1 when the length is not known, as with a chunked reply. In that case the text gives only the amount read. The value is a `curl_off_t`, so I initialise the variable to -1 and use it only when the call succeeds and the result is not negative.

Take a reply that announces 10 bytes and breaks after 3. Under the present lines the detail is whatever `failure` returns and contains no count of ours. Under the new lines the same detail is followed by "; 3 of 10 bytes read". If the length is not announced, the ending is "; 3 bytes read".

A resumed download needs one more piece. With status 206, an announced length of 10485760 and `Content-Range: bytes 62914560-73400319/73400320`, a break after 1048576 bytes would otherwise read as "1.0 MiB of 10.0 MiB read", which looks wrong to someone fetching a 70 MiB file. The new text continues with " (a part that starts at 60.0 MiB of 70.0 MiB)". I keep the part and the whole separate rather than adding them up, because this client only knows what the present reply carries, not what the caller kept from before.

The range parser has to be strict, since its input comes from the server and its output is only an explanation. It accepts the `bytes` unit in any letter case, a first and a last position, and then a total or `*`. It rejects a last position below the first, a total not above the last position, trailing characters, and numbers that do not fit 64 bits. `std::from_chars` suits this because it reports overflow and ignores the locale; it needs `<charconv>`, and I include `<system_error>` for `std::errc`. A value that does not parse only removes the remark about the part, so a malformed header can never replace the real failure with another one. The remark is also left out when the part starts at byte 0, where it would say nothing useful.

Readable sizes bring a rounding trap. With one decimal, 73400319 bytes and 73400320 bytes both become "70.0 MiB", and a failed transfer that claims to have read 70.0 MiB of 70.0 MiB is confusing. When the two counts differ but their texts agree, I print the exact numbers, giving "73400319 of 73400320 bytes read". A whole below 1024 bytes is always printed exactly, and larger amounts use KiB, MiB or GiB.

Finding `Content-Range` needs the lookup that `Response::header` performs today: a loop over `transfer_->headers` that compares names with `equal_ignoring_case` and returns the first match. The progress text is made in `Transfer`, which does not hold a `Response`. I therefore move the loop into `Transfer` and let `Response::header` call it, rather than keep two copies of the same rule. Callers still get the first matching value or `nullopt`.

Cancellation is the exception. The user who stops a download has not met a fault, and a program may treat that text specially, so I leave the detail alone when `cancelled` is set. The other two outcomes of `BodyError`, a refusing sink and an exceeded limit, do not pass through this branch, because it is the one that sets `Kind::Transfer`. A body that arrives completely still returns `t.delivered` as before.

There is no need for a change to the header's interface. The header describes the detail as the transport's cause, and that cause is still there with a supplement after it. A new public field for the announced length would be heavier, and every place that shows the error would have to learn to format it.

Tests should pin the endings of the detail, not curl's own words, which may differ between versions. Useful cases are a reply that announces 10 bytes and closes after 3, a chunked reply that breaks off, and a 206 reply with a valid range. A 206 reply with a malformed range should show the count without the remark about the part, and a cancelled body should show no count at all. An existing check that compares a complete body failure text for equality would have to be looked for, although such a check would already depend on curl's wording in most cases.

@@ -1,9 +1,11 @@
 #include "pelmoric/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where a partial reply lies in the whole it was cut from.
+struct PartPlace {
+  std::uint64_t first = 0;             // the position of the part's first byte
+  std::optional<std::uint64_t> total;  // the size of the whole, when the server knows it
+};
+
+// Takes a decimal number off the front of `s`; nullopt when there is none or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
+  std::uint64_t value = 0;
+  const auto [end, fault] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (fault != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
+}
+
+// Reads a Content-Range value, "bytes 500-999/1000" or "bytes 500-999/*"; nullopt for any other
+// form and for positions that contradict each other.
+std::optional<PartPlace> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!equal_ignoring_case(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto first = take_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_number(text);
+  if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text == "*") return PartPlace{*first, std::nullopt};
+  const auto total = take_number(text);
+  if (!total || !text.empty() || *total <= *last) return std::nullopt;
+  return PartPlace{*first, total};
 }
 
 std::string openssl_error_text() {
@@ -111,6 +146,29 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return fmt::format("{} second{}", ms / 1000, ms == 1000 ? "" : "s");
   return fmt::format("{} milliseconds", ms);
+}
+
+// "1 byte", "812 bytes", "12.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// "3 of 10 bytes", "1.0 MiB of 10.0 MiB". Two different counts that round to the same text are
+// given exactly, so that a part never looks like the whole.
+std::string part_text(std::uint64_t part, std::uint64_t whole) {
+  const std::string part_size = size_text(part);
+  const std::string whole_size = size_text(whole);
+  if (whole < 1024 || (part != whole && part_size == whole_size))
+    return fmt::format("{} of {} byte{}", part, whole, whole == 1 ? "" : "s");
+  return fmt::format("{} of {}", part_size, whole_size);
 }
 
 // One multi handle with one easy handle: the unit a request takes from the client's pool. The
@@ -393,6 +451,34 @@
     return t->limit_hit ? 0 : n;
   }
 
+  // The first value of a header of the final reply, names compared without regard to case.
+  std::optional<std::string_view> header(std::string_view name) const {
+    for (const auto& [n, v] : headers)
+      if (equal_ignoring_case(n, name)) return std::string_view(v);
+    return std::nullopt;
+  }
+
+  // How much of the body the sink was given, out of the length the server announced (if it did),
+  // and where the body starts when it is a later part of a larger whole:
+  // "1.0 MiB of 10.0 MiB read (a part that starts at 60.0 MiB of 70.0 MiB)".
+  std::string progress() const {
+    // curl reports -1 for a length it was not told.
+    curl_off_t announced = -1;
+    const bool known =
+        curl.easy_getinfo(connection->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0;
+    std::string text = known ? part_text(delivered, static_cast<std::uint64_t>(announced)) : size_text(delivered);
+    text += " read";
+    if (status != 206) return text;
+    const auto range = header("Content-Range");
+    if (!range) return text;
+    const auto place = parse_content_range(*range);
+    if (!place || place->first == 0) return text;
+    text += fmt::format(" (a part that starts at {})",
+                        place->total ? part_text(place->first, *place->total) : size_text(place->first));
+    return text;
+  }
+
   HttpError failure(HttpError::Kind kind) const {
     HttpError e;
     e.kind = kind;
@@ -490,9 +576,7 @@
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const auto& [n, v] : transfer_->headers)
-    if (equal_ignoring_case(n, name)) return std::string_view(v);
-  return std::nullopt;
+  return transfer_->header(name);
 }
 
 Result<std::uint64_t, BodyError> Response::read_body(const BodySink& sink, std::uint64_t limit) {
@@ -529,6 +613,8 @@
   if (t.result != CURLE_OK) {
     error.kind = BodyError::Kind::Transfer;
     error.transfer = t.failure(HttpError::Kind::Body);
+    // Added here, after the transport's cause; a cancelled transfer is no fault to explain.
+    if (!error.transfer.cancelled) error.transfer.detail += "; " + t.progress();
     return platform::unexpected(std::move(error));
   }
   return t.delivered;
